Both value reductions, for floats and for integers, walk every row of a bin and choose the reduction again at each row. First and last therefore read a whole long bin although the answer usually sits at one end of it. The rules for first, last, max and min are also written out twice, so the two versions can drift apart. Make first and last stop early when the bin's ends hold values, settle the choice of reduction once per call, and state those four rules once. Every result must stay bit for bit the same, sums included.

The two `reduce` overloads have the same shape. Each loops over the bins, loops over the slots `lo` to `hi` of a bin, reads `values[order[r]]`, and then runs a `switch (how)` on that one value. The argument `how` is fixed for the whole call, so the switch gives the same answer at every row. The compiler may or may not hoist it out of the loop, and the source does nothing to help it.

The cost is clearest for `kFirst`. In the float overload the case is `if (seen == 1) acc = v;`, so after the first value that is not NaN the remaining iterations only read, test for NaN and count. In the integer overload `acc` already holds the first value before the loop starts, and the `kFirst` case is a bare `break`. `kLast` has the opposite problem: it overwrites `acc` at each value, although only the final assignment matters.

Every one of those reads also goes through `order`, so it is an indirect load that may touch memory far from the previous one. For a bin of a few rows this hardly matters. For a coarse bin over fine-grained rows, first and last do work proportional to the bin's length when one or two reads would normally do. `src/frames/price.cpp` passes its own `in.how` to `reduce`, so the cost of each reduction probably matters there.

The second weakness is duplication. First, last, max and min mean the same thing in both overloads, apart from two details: a double can be NaN and must then be skipped, and a bin without values gives NaN for doubles but 0 for integers. Those details are small enough to pass in. The sums really do differ, because the float one is compensated and obeys `min_count`, while the integer one wraps on overflow.

So I split along that line. A template `pick_values` handles the four reductions that return one of the bin's own values, with an `is_missing` overload per type and an `empty` argument for bins without values. Each `reduce` overload forwards to it unless `how` is `kSum`, and otherwise keeps a loop that does nothing but add. The public signatures stay as they are, so the callers need no change.

I considered leaving the structure alone and putting a `break` out of the row loop into the `kFirst` case. Inside the switch, a plain `break` only leaves the switch, so this would need a flag or a `goto`, and it would have to be done in both overloads. It would also do nothing for `kLast`, which needs to walk from the other end. Turning the loops inside out is cleaner than adding exits to them.

I also considered one template for all five reductions, sums included. That would force `min_count`, the compensation and the unsigned arithmetic behind type switches, and the shared part would become harder to read than the two loops it replaces. Keeping the sums apart also leaves the order of the float operations easy to check, which matters because the header promises pandas' results bit for bit.

Inside `pick_values`, `each_bin` first moves `lo` past any leading missing values. If it reaches `hi`, the bin has no values and gets `empty`; otherwise the chosen step receives a range whose first slot holds a value. `kFirst` then returns that value. `kLast` walks `hi` back while the slot before it is missing, and that walk cannot run below `lo`, because the value at `lo` is present.

Take a float bin holding NaN, 5, 7, NaN, 9. Today `kFirst` sets `acc` to 5 at the second row and still visits the other three, while `kLast` assigns 5, 7 and 9 in turn and gives 9. With the new code `kFirst` skips the NaN and returns 5 without looking at the last three rows. `kLast` skips the same NaN, finds that the final 9 is not missing, and returns 9 without looking at the 7 or the second NaN.

Max and min need more care, because the present float code starts at an infinity and lets `seen` decide whether the result is NaN. That is why a bin holding only -inf keeps -inf as its max: -inf is not greater than the starting -inf, but `seen` is 1. In `pick_values` the running value starts at the bin's first real value, so the same bin starts at -inf and returns it, and no count is needed. A bin of NaN only never gets that far and gives NaN, as before.

Later NaN values in a max or min need no test of their own. Once `acc` is a real number, both `v > acc` and `v < acc` are false for a NaN `v`, so `std::greater` and `std::less` leave `acc` alone. Ties behave as they do now too: the comparison is strict, so with 0.0 followed by -0.0 the first one stays, and the sign bit does not change.

The float sum keeps its additions exactly: the same `y`, `s` and `compensation`, the same reset when an infinite value makes the compensation NaN, and the same start at 0.0. `out[k]` is still NaN when `seen < min_count`, so with `min_count` 0 an empty bin still sums to 0.0. The integer sum now starts from an unsigned 0 instead of the first value, which is the same sum modulo 2^64. INT64_MAX followed by 1 wraps to INT64_MIN under both versions, and an empty bin comes out as 0 without a separate branch.

There are limits to the saving. Max, min and the sums still have to read every row, and a float bin made only of NaN is still scanned to its end for first and last, since nothing short of that proves it empty. `kLast` also passes over leading NaN values that it does not strictly need, which I accept in return for a guaranteed stopping point. The generic lambdas need C++14, which `src/frames/flows.cpp` already relies on through its digit separators.

Tests should pin down results rather than speed. I would run all five reductions over float bins with NaN at the start, in the middle, at the end and throughout, plus an empty bin, a bin of only -inf for max and only +inf for min, and 0.0 next to -0.0 compared by bits. For sums I would cover `min_count` 0 and 1 and a bin containing an infinity. For integers, an empty bin, a single row, negative values and a wrapping sum are enough.

@@ -2,12 +2,14 @@
  * Orders rows into per-entity runs sorted by time, cuts each run into bins and reduces every bin.
  * entity_runs builds the runs by a counting sort on entity codes, and by_first_row can renumber
  * the entities. cut_bins lists bins as slices of runs.order. Both reduce overloads read values
- * through that same order, so they must get the Runs that cut_bins was given.
+ * through that same order, so they must get the Runs that cut_bins was given. They share
+ * pick_values for first, last, max and min; each sums in its own way.
  */
 #include "grouped.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace frames {
@@ -98,89 +100,96 @@
     return true;
 }
 
+namespace {
+
+bool is_missing(double v) { return std::isnan(v); }
+bool is_missing(int64_t) { return false; }
+
+// Every reduction but kSum gives back one of the bin's own values, or `empty` for a bin without
+// any. The switch on `how` runs once per call, and first and last read no further than they need.
+template <typename T>
+void pick_values(const Runs& runs, const Bins& bins, const T* values, Reduce how, T empty, T* out) {
+    const int64_t* order = runs.order.data();
+    auto value = [=](int64_t r) { return values[order[r]]; };
+    // choose(lo, hi) only sees bins that hold a value, and value(lo) is the first of them.
+    auto each_bin = [&](auto choose) {
+        for (int64_t k = 0; k < bins.size(); ++k) {
+            int64_t lo = bins.begin[k], hi = bins.begin[k + 1];
+            while (lo < hi && is_missing(value(lo))) ++lo;
+            out[k] = lo == hi ? empty : choose(lo, hi);
+        }
+    };
+    // A NaN never beats acc, which starts at a real value, so later NaNs need no test.
+    auto extreme = [&](auto beats) {
+        each_bin([&](int64_t lo, int64_t hi) {
+            T acc = value(lo);
+            for (int64_t r = lo + 1; r < hi; ++r) {
+                if (beats(value(r), acc)) acc = value(r);
+            }
+            return acc;
+        });
+    };
+    switch (how) {
+        case Reduce::kFirst:
+            each_bin([&](int64_t lo, int64_t) { return value(lo); });
+            break;
+        case Reduce::kLast:
+            each_bin([&](int64_t, int64_t hi) {
+                // value(lo) is not missing, so this stops there at the latest.
+                while (is_missing(value(hi - 1))) --hi;
+                return value(hi - 1);
+            });
+            break;
+        case Reduce::kMax:
+            extreme(std::greater<T>());
+            break;
+        case Reduce::kMin:
+            extreme(std::less<T>());
+            break;
+        case Reduce::kSum:
+            break;  // The reduce overloads add for themselves.
+    }
+}
+
+}  // namespace
+
 void reduce(const Runs& runs, const Bins& bins, const double* values, Reduce how, int64_t min_count,
             double* out) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (how != Reduce::kSum) return pick_values(runs, bins, values, how, nan, out);
     const int64_t* order = runs.order.data();
     for (int64_t k = 0; k < bins.size(); ++k) {
         const int64_t lo = bins.begin[k], hi = bins.begin[k + 1];
         int64_t seen = 0;
-        // A max or min starts at an infinity that the first value replaces; seen, not acc, decides
-        // NaN, so a bin holding only -inf keeps -inf as its max.
-        double acc = how == Reduce::kMax   ? -std::numeric_limits<double>::infinity()
-                     : how == Reduce::kMin ? std::numeric_limits<double>::infinity()
-                                           : 0.0;
+        double acc = 0.0;
         double compensation = 0.0;
         for (int64_t r = lo; r < hi; ++r) {
             double v = values[order[r]];
             if (std::isnan(v)) continue;
             ++seen;
-            switch (how) {
-                case Reduce::kFirst:
-                    if (seen == 1) acc = v;
-                    break;
-                case Reduce::kLast:
-                    acc = v;
-                    break;
-                case Reduce::kMax:
-                    if (v > acc) acc = v;
-                    break;
-                case Reduce::kMin:
-                    if (v < acc) acc = v;
-                    break;
-                case Reduce::kSum: {
-                    // y is the value less the error lost on the previous addition, and
-                    // compensation then holds what s lost.
-                    double y = v - compensation;
-                    double s = acc + y;
-                    compensation = s - acc - y;
-                    // An infinite value makes the compensation NaN, which would
-                    // poison the rest of the sum.
-                    if (std::isnan(compensation)) compensation = 0.0;
-                    acc = s;
-                    break;
-                }
-            }
+            // y is the value less the error lost on the previous addition, and compensation then
+            // holds what s lost.
+            double y = v - compensation;
+            double s = acc + y;
+            compensation = s - acc - y;
+            // An infinite value makes the compensation NaN, which would poison the rest of the sum.
+            if (std::isnan(compensation)) compensation = 0.0;
+            acc = s;
         }
-        if (how == Reduce::kSum) {
-            // With min_count 0, an empty bin's sum is the starting 0.0.
-            out[k] = seen < min_count ? nan : acc;
-        } else {
-            out[k] = seen == 0 ? nan : acc;
-        }
+        // With min_count 0, an empty bin's sum is the starting 0.0.
+        out[k] = seen < min_count ? nan : acc;
     }
 }
 
 void reduce(const Runs& runs, const Bins& bins, const int64_t* values, Reduce how, int64_t* out) {
+    if (how != Reduce::kSum) return pick_values(runs, bins, values, how, int64_t{0}, out);
     const int64_t* order = runs.order.data();
     for (int64_t k = 0; k < bins.size(); ++k) {
         const int64_t lo = bins.begin[k], hi = bins.begin[k + 1];
-        if (lo == hi) {
-            out[k] = 0;
-            continue;
-        }
-        int64_t acc = values[order[lo]];
-        for (int64_t r = lo + 1; r < hi; ++r) {
-            int64_t v = values[order[r]];
-            switch (how) {
-                case Reduce::kFirst:
-                    break;
-                case Reduce::kLast:
-                    acc = v;
-                    break;
-                case Reduce::kMax:
-                    acc = std::max(acc, v);
-                    break;
-                case Reduce::kMin:
-                    acc = std::min(acc, v);
-                    break;
-                case Reduce::kSum:
-                    acc =
-                        static_cast<int64_t>(static_cast<uint64_t>(acc) + static_cast<uint64_t>(v));
-                    break;
-            }
-        }
-        out[k] = acc;
+        // Unsigned addition wraps on overflow; an empty bin keeps the starting 0.
+        uint64_t acc = 0;
+        for (int64_t r = lo; r < hi; ++r) acc += static_cast<uint64_t>(values[order[r]]);
+        out[k] = static_cast<int64_t>(acc);
     }
 }
 
